The file checks repeat their own rules. `parentPath` and `lastComponent` each carry the loop that drops trailing slashes. The handling of empty paths and of paths too long for the kernel is written once for the stat calls and again in `isReadable`. `existsAt` and `isDeletableAt` each spell out which name counts as an entry. A correction to one copy can easily miss the other.

Please state each of these rules once. Results must stay as they are, including `ENOENT` when an empty path is statted. It is fine if `isReadable` also sets `ENOENT` for an empty path.

Three small rules are each written twice here. The first drops trailing slashes: `parentPath` and `lastComponent` both copy the path into `p` and pop characters while `p.size() > 1` and the last one is a slash. The second decides how a path is handed to the kernel, and it exists in `statAnyLength` and in `isReadable`. The third decides whether a name in an open folder is an entry at all, and `existsAt` and `isDeletableAt` state it in opposite forms.

The second duplicate matters most. Both copies treat an empty path as a failure, make a direct call with `AT_FDCWD` when `longPath` is false, and otherwise call `PathResolver::openParent` and ask about `parent->name` relative to `parent->fd()`. Only the system call at the end differs: `fstatat` with the caller's flags in one, `faccessat` with `R_OK` and `AT_EACCESS` in the other. The comment above `longPath` already describes the two as one procedure, "fstatat or faccessat with the folder part opened first", yet the code has no single place for it.

The copies have also drifted slightly. `statAnyLength` sets `errno` to `ENOENT` for an empty path, while `isReadable` returns false and leaves `errno` alone. That is harmless today, because `isReadable` promises only a bool, but it shows how two versions of a rule move apart. A mistake in the length handling would be worse, since a deep file could then exist according to one question and be unreadable according to the other.

I want a function template in the anonymous namespace, `askAnyLength`, which takes the path and a callable accepting a folder descriptor and a name. It holds the empty-path case, the length test and the opening of the parent. `statAnyLength` then passes a lambda around `fstatat`, and `isReadable` passes one around `faccessat`. Each caller states only its own question, and a further check of this sort would need only another lambda.

I considered a helper that returns a `PathResolver::Parent` for every path, with `AT_FDCWD` as the folder for short ones. That would put `AT_FDCWD` into a `UniqueFd`, which is meant to own a real descriptor. It would not close the value, because it closes only non-negative descriptors, but relying on that is obscure, and the short path would be copied into `name` for no benefit. Using `PathResolver::openAnyLength` for `isReadable` is no better, because opening a file is a different operation from asking about access to it. A callable keeps both system calls exactly as they are.

The parent's lifetime needs care. The descriptor must stay open while the question runs, and it does, because `parent` is a local of `askAnyLength` and the callable is invoked in the return expression. The lambda in `statAnyLength` captures `st` and `flags` by reference, which is safe because it is called before `statAnyLength` returns and is not stored. If `openParent` gives nothing, the question is not asked and the answer is false, as at present.

The boundary has to survive the move. `longPath` is true when `path.size() >= PATH_MAX`, and folding it into the template inverts the test to `path.size() < PATH_MAX` for the direct call. With `PATH_MAX` at 4096, its usual value on Linux, a path of 4095 bytes goes to the kernel whole under both forms, and one of 4096 bytes has its parent opened under both. The comment about the terminating NUL explains why equality counts as too long, so it moves along with the test. `longPath` has no separate purpose after that and can go.

The empty path is the one place where a caller could notice something. `statAnyLength` with an empty string fails with `ENOENT` and no system call, and it keeps doing so through the template. `isReadable` with an empty string still returns false, but it now sets `errno` to `ENOENT` as well. I accept that, because the value agrees with the stat functions and the header documents `errno` only for `statPath` and `lstatPath`. Suppressing it would need a special case just to preserve a difference nobody asked for.

For the slashes I add `withoutTrailingSlashes`, which takes its string by value, runs the same loop and returns the result. For "/a/b/" the present loop leaves "/a/b", so `lastComponent` finds the last slash at index 2 and gives "b", while `parentPath` gives "/a". The helper returns the same "/a/b", so both answers stand. For "///" both the old loop and the helper stop at "/", because the size test protects the last character. `parentPath` then gives "/" and `lastComponent` gives the empty string. An empty string skips the loop entirely.

For entries I add `lstatEntry`, which requires a non-null, non-empty name and a successful `fstatat` with `AT_SYMLINK_NOFOLLOW`. `existsAt` returns its answer directly. `isDeletableAt` negates it and then does its own `fstat` on the folder, and short-circuit evaluation keeps the present order: name first, then entry, then folder. A null name is therefore still rejected before it reaches the kernel, and a dangling link still counts as an entry in both functions, because the link itself is examined.

No signature in the header changes, so callers need no attention. `SystemClean.cpp` and `TrashEntries.cpp` pass names from `c_str()` to the two entry functions, and they get the same answers. The new helpers have internal linkage, and nothing beyond the language itself is needed for the template and the lambdas, so no include changes.

The existing test already checks `isReadable` on a file at the bottom of a deep tree, which probably exercises the long branch. Tests for this work should pin `statPath("")` returning false with `ENOENT`, `isReadable("")` returning false, and `existsAt` refusing both a null and an empty name while accepting a dangling link. For the strings, "/a/b/", "/" and "///" passed to both path functions cover the loop and its stopping condition. A pair of existing paths one byte either side of the `PATH_MAX` boundary, put to `exists` and `isReadable`, would guard the inverted comparison.

@@ -11,13 +11,23 @@
 
 namespace corvane {
 
+namespace {
+
+// "/a/b/" gives "/a/b". A path of slashes alone gives "/", and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 // Trailing slashes are dropped first, though a lone "/" is kept. So "/a/b/" gives "/a", "/a" gives
 // "/", "/" gives "/" and "name" gives ".".
 std::string parentPath(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -30,9 +40,7 @@
 // the result is the empty string.
 std::string lastComponent(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -60,28 +68,36 @@
 
 namespace {
 
-// fstatat or faccessat with the folder part opened first, for a path the kernel would
-// refuse whole. Short paths keep the single direct call.
-bool longPath(const std::string& path)
-{
-    // PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes is already too long
-    // for one call.
-    return path.size() >= PATH_MAX;
-}
-
-bool statAnyLength(const std::string& path, struct stat& st, int flags)
+// Puts `question(folderFd, name)`, an fstatat or faccessat, to a path of any length. For a path
+// the kernel would refuse whole, the parent folder is opened first and the question is about the
+// final component relative to it. Short paths keep the single direct call.
+template <typename Question>
+bool askAnyLength(const std::string& path, Question question)
 {
     // An empty path fails with ENOENT without a syscall, the way stat answers it.
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (!longPath(path))
-        return ::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0;
-    // For a long path the parent folder is opened, and the final component is looked up relative
-    // to it with the same flags.
+    // PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes is already too long
+    // for one call.
+    if (path.size() < PATH_MAX)
+        return question(AT_FDCWD, path.c_str());
     const auto parent = PathResolver::openParent(path);
-    return parent && ::fstatat(parent->fd(), parent->name.c_str(), &st, flags) == 0;
+    return parent && question(parent->fd(), parent->name.c_str());
+}
+
+bool statAnyLength(const std::string& path, struct stat& st, int flags)
+{
+    return askAnyLength(path, [&](int folderFd, const char* name) {
+        return ::fstatat(folderFd, name, &st, flags) == 0;
+    });
+}
+
+// lstat for the entry `name` of an open folder. A null or empty name is no entry.
+bool lstatEntry(int dirFd, const char* name, struct stat& st)
+{
+    return name && *name && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -118,18 +134,15 @@
 
 bool FileChecks::isReadable(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    if (!longPath(path))
-        return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
-    const auto parent = PathResolver::openParent(path);
-    return parent && ::faccessat(parent->fd(), parent->name.c_str(), R_OK, AT_EACCESS) == 0;
+    return askAnyLength(path, [](int folderFd, const char* name) {
+        return ::faccessat(folderFd, name, R_OK, AT_EACCESS) == 0;
+    });
 }
 
 bool FileChecks::existsAt(int dirFd, const char* name)
 {
     struct stat st;
-    return name && *name && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return lstatEntry(dirFd, name, st);
 }
 
 bool FileChecks::isDeletableAt(int dirFd, const char* name)
@@ -137,7 +150,7 @@
     struct stat st, dir;
     // The folder's own fstat supplies its mode and owner for the sticky-bit test below. The entry
     // is examined without following a link, so a link is judged as itself.
-    if (!name || !*name || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(dirFd, &dir) != 0)
+    if (!lstatEntry(dirFd, name, st) || ::fstat(dirFd, &dir) != 0)
         return false;
     // Removing an entry needs write and search permission on the folder, not on the entry.
     // AT_EACCESS checks with the effective ids.
